The kill test for the rewrite interrupts it once and then lets the next run on the file work undisturbed. A second crash can just as well hit the run that takes an interrupted rewrite up again, and no check covers that today. I want the suite to kill several runs of the same operation in a row, for encryption and decryption. It should then require that naming the file again gives exactly the file as it was or exactly the finished file. The existing single-kill test must keep its name, its kill points and its expectations.

The present test works in rounds. Each round starts one child, waits until its gauge reaches a random `percent`, sleeps for a random `lag`, sends SIGKILL and reaps the child. It then calls `NameAgain` in the test process, which nobody kills. After that the fingerprint must equal `before` or `after`. So every recovery that this test exercises starts from the remains of exactly one crash and runs to its end.

That leaves out a state that recovery has to survive. A run that finds the records of a cut-short rewrite writes to the file itself, so it can be killed in the middle as well. The file then carries the result of two partial passes instead of one. If finishing a region relied on something that only an undisturbed first pass leaves behind, the present rounds would still pass.

The question is how to kill the second pass. One way is to fork the test process and call `NameAgain` in the child. I decide against it, because the engine may use threads, and a fork without exec carries over only the calling thread. `StartRewrite` already launches the separate program that the first kill uses, and I only have to launch it again on the same path with the same `encrypt` value.

I have to be sure that this second launch does what I want. `FileTask` finishes an interrupted rewrite from its records, and when that rewrite was the operation asked for, the result is `Done`. The helper program probably goes through the same steps by way of `EngineRun`, whose `onProgress` hook is described as meant for a process to be killed. If the earlier kill came before anything was changed, the next run simply begins the rewrite. If the file was already finished, the run is refused and leaves the file alone.

In all three situations the set of acceptable results is unchanged. The operation stays the same within a round, and the helper's clock always says the same, so every encryption of this file gives the same bytes. `before` and `after` can therefore be chosen from `encrypt` as they are now, however many runs were killed. Mixing operations within one round would blur the count of recoveries, because `NameAgain` returns true only when the operation it finished is the one given by `encrypt`.

For the structure, I turn the body of the existing test into a function, `KillRounds`, which takes the seed, the rounds wanted per operation and the number of runs to kill in each round. The set-up code stays where it is and keeps its indentation. A second copy of the file creation and the clean runs would be the obvious alternative, but the two copies would drift apart. A parameterised test would also share the code, yet it would change the name of the existing test, and somebody may filter on that name.

The existing test then calls `KillRounds` with seed 20261207, 25 rounds and one run per round. The random draws keep their order: percent, lag, then the choice of button. I take a fixed number of runs for exactly this reason, since drawing that number at random could consume a value and shift every later kill point. The round limit becomes `8 * wanted`, which is 200 for 25 and so equals the present bound.

Take an encryption round whose draws are 40 percent and 1200 microseconds. Today the child is killed there, `NameAgain` completes the work, and the check runs. With one run per round the same thing happens, and a failure still reads "encryption killed at 40 % + 1200 us: neither as before nor finished", followed by the size.

Now take three runs with the draws 40 and 1200, 70 and 300, 20 and 2500. The present code has no way to express this round. In the new loop the second child starts on what the first kill left and is killed once its gauge reaches 70, and the third is killed once its gauge reaches 20. Only then does `NameAgain` run. A failure names all three points, as "40 % + 1200 us, then at 70 % + 300 us, then at 20 % + 2500 us", so the whole sequence can be read from the message.

A kill does not always interrupt something. With a draw of 101 the test probably waits until the child has closed its output, and a run that is refused ends almost at once. SIGKILL then reaches a process that has already exited but has not been reaped, which does no harm. However, a test that sends three signals without knowing whether they landed could pass without testing anything new. `Reap` therefore returns the wait status, and `WIFSIGNALED` tells whether the kill is what ended the run.

From that status I count the rounds in which more than one run was cut short, and the new test requires at least one such round. I keep this bound low on purpose, because how often a kill lands depends on the disk and the load. With about twenty rounds of three runs each, I expect most rounds to qualify. The clean runs have their own copy of the wait and close calls, so they can use the returned status of `Reap` too.

The guard on the child's pid has to stay inside the inner loop. If the fork failed, the pid would be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `ASSERT_GT` comes before the kill for each run and returns from `KillRounds` on failure. Since a fatal assertion leaves only the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a real failure would be followed by misleading ones about too few rounds.

The counters have to get out of the function, so I collect them in a small `Tally` struct, and each test states its own expectations. The existing test keeps every bound it has: at least 50 kills in total, at least 10 per operation and more than 10 recoveries. Its printed summary and its recorded property also stay as they are. The new test asks for 10 rounds per operation and accepts 5, which leaves slack in the same spirit as 25 and 10.

The cost is run time. The new test creates its own large file and starts at least 60 children for its 20 or more rounds, although many of them only finish what remains of a rewrite. That is why I ask for 10 rounds per operation here and not 25. If the test target has a time limit, it still has to be checked against this. What the new test pins down is that a chain of crashes leaves the same two possible results as a single one.

@@ -1,6 +1,7 @@
 // A rewrite of a large file on a real disk, killed outright at random
 // moments: whatever the moment, naming the file again gives exactly the file
-// as it was or exactly the finished file.
+// as it was or exactly the finished file. The same holds when the runs that
+// take the rewrite up again are killed in their turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,10 +90,12 @@
     }
 }
 
-void Reap(Child& child) {
+// Waits for the child to end and gives its wait status.
+int Reap(Child& child) {
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.out);
+    return status;
 }
 
 // Presses a button on the named file, as the user does after the crash,
@@ -108,9 +111,19 @@
                                                                  : journal::Operation::Decrypt);
 }
 
-}  // namespace
-
-TEST(KillRecovery, SigkillAtRandomMomentsLeavesBeforeOrFinished) {
+// What the rounds of a test came to.
+struct Tally {
+    int rounds[2] = {0, 0};  // decryptions, encryptions
+    int cutShortAgain = 0;   // rounds in which more than one run was cut short
+    int recovered = 0;       // finished on naming the file again
+    int finished = 0;        // ended finished, by whichever run
+};
+
+// Rewrites a large file in rounds, until each operation has had `wanted` of
+// them. A round kills `runs` runs of one operation in a row, each starting
+// from what the one before left, then names the file again: it must be as it
+// was before the round, or finished.
+void KillRounds(std::uint32_t seed, int wanted, int runs, Tally& tally) {
     char pattern[] = "/var/tmp/kryvet-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -131,9 +144,7 @@
     auto runClean = [&](bool encrypt) {
         Child child = StartRewrite(path, encrypt);
         WaitForGauge(child, 101);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        close(child.out);
+        const int status = Reap(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     };
     runClean(true);
@@ -142,48 +153,77 @@
     runClean(false);
     ASSERT_EQ(FingerprintOf(path), plain);
 
-    std::mt19937 rng(20261207);
-    int kills[2] = {0, 0};  // decryptions, encryptions
-    int recovered = 0;
-    int finished = 0;
+    std::mt19937 rng(seed);
     bool isPlain = true;
     // Kills land by the gauge, not by the clock: no deadline, only a bound.
-    for (int round = 0; (kills[0] < 25 || kills[1] < 25) && round < 200; ++round) {
+    for (int round = 0;
+         (tally.rounds[0] < wanted || tally.rounds[1] < wanted) && round < 8 * wanted; ++round) {
         const bool encrypt = isPlain;
-        // A point of the rewrite, from before its first write to after its
-        // last, and a little further by chance.
-        const int percent = std::uniform_int_distribution<int>(0, 101)(rng);
-        const auto lag =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
-        Child child = StartRewrite(path, encrypt);
-        ASSERT_GT(child.pid, 0);
-        WaitForGauge(child, percent);
-        std::this_thread::sleep_for(lag);
-        kill(child.pid, SIGKILL);
-        Reap(child);
-        ++kills[encrypt ? 1 : 0];
+        std::string killedAt;
+        int cutShort = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A point of the rewrite, from before its first write to after
+            // its last, and a little further by chance.
+            const int percent = std::uniform_int_distribution<int>(0, 101)(rng);
+            const auto lag =
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+            Child child = StartRewrite(path, encrypt);
+            ASSERT_GT(child.pid, 0);
+            WaitForGauge(child, percent);
+            std::this_thread::sleep_for(lag);
+            kill(child.pid, SIGKILL);
+            // A run that had ended by itself was not cut short.
+            const int status = Reap(child);
+            cutShort += WIFSIGNALED(status) ? 1 : 0;
+            killedAt += (run == 0 ? "" : ", then at ") + std::to_string(percent) + " % + " +
+                        std::to_string(lag.count()) + " us";
+        }
+        ++tally.rounds[encrypt ? 1 : 0];
+        tally.cutShortAgain += cutShort > 1 ? 1 : 0;
 
         std::string error;
-        recovered += NameAgain(path, encrypt, rng() % 2 == 0, error) ? 1 : 0;
+        tally.recovered += NameAgain(path, encrypt, rng() % 2 == 0, error) ? 1 : 0;
         EXPECT_EQ(error, "");
         const Fingerprint now = FingerprintOf(path);
         const Fingerprint before = encrypt ? plain : encrypted;
         const Fingerprint after = encrypt ? encrypted : plain;
         ASSERT_TRUE(now == before || now == after)
-            << (encrypt ? "encryption" : "decryption") << " killed at " << percent << " % + "
-            << lag.count() << " us: neither as before nor finished, size " << now.size;
+            << (encrypt ? "encryption" : "decryption") << " killed at " << killedAt
+            << ": neither as before nor finished, size " << now.size;
         if (now == after) {
-            ++finished;
+            ++tally.finished;
             isPlain = !isPlain;
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(KillRecovery, SigkillAtRandomMomentsLeavesBeforeOrFinished) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillRounds(20261207, 25, 1, tally));
+    const auto& kills = tally.rounds;  // one kill a round
     EXPECT_GE(kills[0] + kills[1], 50);
     EXPECT_GE(kills[0], 10);
     EXPECT_GE(kills[1], 10);
-    EXPECT_GT(recovered, 10) << "most kills land in the middle of a rewrite";
+    EXPECT_GT(tally.recovered, 10) << "most kills land in the middle of a rewrite";
     testing::Test::RecordProperty("kills", kills[0] + kills[1]);
     std::cout << "kills: " << kills[1] << " encryptions, " << kills[0] << " decryptions; "
-              << recovered << " finished on naming the file again, " << finished
+              << tally.recovered << " finished on naming the file again, " << tally.finished
               << " ended finished in all\n";
 }
+
+// The run that takes a killed rewrite up again is killed too, and the one
+// after it: the records must serve however often finishing is cut short.
+TEST(KillRecovery, SigkillOfTheRunsThatFollowLeavesBeforeOrFinished) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillRounds(20261208, 10, 3, tally));
+    EXPECT_GE(tally.rounds[0], 5);
+    EXPECT_GE(tally.rounds[1], 5);
+    EXPECT_GT(tally.cutShortAgain, 0) << "no run after a killed one was cut short";
+    std::cout << "rounds of three kills: " << tally.rounds[1] << " encryptions, "
+              << tally.rounds[0] << " decryptions; " << tally.cutShortAgain
+              << " with more than one run cut short, " << tally.recovered
+              << " finished on naming the file again\n";
+}
